The text tests for the kit's records take their typed payloads from each record's own Encode. If Encode and the reader agree on a wrong offset or byte order, the expected lines still match and nothing fails. Encode also cannot produce a ping whose sample count or sample width is untrue, so such pings go untested here. Please check every kit record against bytes laid out independently from its documented table. Also cover pings that announce more samples than they carry, accepted and refused sample widths, bytes behind a ping's samples, and NaN in several bit patterns.

The tests named `navigation`, `fix`, `motion`, `environment` and `vehicle` share one shape. They fill a record, call `record.Encode()`, and compare what `Lines` makes of the result with a literal list. The depth and ping tests also start from `Encode`. The expected lines are precise about decimals and units, but the bytes in between come from the library whose reading is being tested.

That makes the layout itself a blind spot. `record_fields` has to find each value at a certain offset in little-endian order, and `Encode` has to put it there. If both sides made the same mistake, the value would still arrive under the right name and the list would match. Logs written by an earlier version or by another program would then be read wrongly while these tests stay green.

The depth record shows this with values. The test sets `depth` to 10.44 and `offset` to -0.5. Suppose `Encode` wrote the offset first and the reader took the offset from the first four bytes. The present check would still see a depth of 10.44 m. With bytes built here as depth then offset, the same faulty reader would show a depth of -0.50 m, and the comparison would fail.

So I want a second source of bytes that shares no code with `Encode`. The record headers document every field with offset and width, which is enough to build from. The fixture already has `AppendLe` for exactly this purpose, including an overload for `double`. I only need a thin layer over it, so that a payload reads like the table it follows.

I considered hex constants with comments, which suit a payload with few numbers. For thirteen vehicle fields, most of them binary32, the hex would be hard to review, and a wrong digit would look like a library fault. A small `PayloadBytes` class with `F64`, `F32`, `U32`, `U16` and `U8` keeps the order and the widths readable, and those two things are what the test has to pin down.

`F32` copies the bits of the float into a `quint32` with `memcpy` and appends that integer. I prefer this to handing a `float` to the `AppendLe` template, because whether the endian functions of Qt take a `float` probably depends on the Qt version. The integer route works with every version, and it mirrors what the fixture does for `double`.

In each record test the hand-made bytes take their values from the record that is already filled, so no number is typed twice. Only the order, the widths and the reserved zeros are new. I compare the lines of the hand-made payload with the lines of `record.Encode()`, and the existing literal comparison stays as it is. Together they tie both sources to the same text, even where a field is unset, as `speedWater` is. I do not compare the raw bytes, because the subject here is the text, and unset fields would then bring the bit pattern of NaN into it.

Pings need more than that. Their payload carries a sample width and a sample count, and the reader has to hold both against the bytes that are there. `Encode` counts the whole samples itself and returns nothing for a width other than 1, 2 or 4, so it can never produce a ping that lies. A function `PingBytes` therefore writes `sampleWidth` and `sampleCount` as they stand in the record. In the `ping` test I set `sampleCount` to 1000 only after `Encode` has run, so the count in that payload is still the derived one.

The damaged pings all carry six bytes of samples behind 24 bytes of fields, which makes 30 bytes. A count of 4 at width 2 announces eight bytes, so the ping has to be refused with "A payload of 30 bytes is no whole ping record." The present tests have no such input. I also add the largest count and two announcements of two and four gigabytes, because a product of count and width has to be judged by its full size.

The sample widths deserve their own test, because a refusal there must come from the width alone. I give each row eight bytes of samples and a count that fits in them. Width 2 with a count of 4 should yield seven fields and a `sampleCount` text of "4". Width 3 with a count of 2 announces six bytes, which are present, so only the width can be the reason to refuse it. For the refused widths I check that there are no fields and that an error is given. I leave the wording open, because the header promises a sentence and does not say which one.

Bytes behind a ping are a different matter from bytes behind a fixed-size record. A reader could be tempted to derive the count from the payload size. With three samples of two bytes and the word "more" behind them, such a reader would show 5. The documented behaviour is to trust the count, so the last line has to read `sampleCount=3  [3]`. I add this to `bytesBehindAreIgnored`, next to the event and the depth record.

The last gap is NaN. An unset field in a record holds the one quiet NaN of the standard library, while the documentation says only that an unknown value is NaN. Other writers may leave other patterns, for instance one with the sign bit set. Building the depth field with `U32` lets me choose the bits directly and avoids passing a signalling NaN through a `float` argument. The offset in the same payload is 1.0, so the test also shows that a known neighbour keeps its value: the lines should be `depth=- m [null]` and `offset=1.00 m [1]`.

Everything I expect follows from the record headers or from texts that the tests already fix, so the program should pass as it stands. There is one thing I still have to check on a real build: that the reader computes count times width in 64 bits. The `u64` payload size that `DecodeFields` takes suggests that it does. If the four-gigabyte row failed, that would be a fault in the reader and no reason to soften the row.

The new tests stand between the damaged events and `absurdSizeIsRefused`, and the shared helpers go in front of `Inf` in the unnamed namespace. No existing check is loosened. The only existing comment that needs new wording is the one in `ping` that says `sampleCount` is not set, because the test now sets it later for the hand-made bytes.

@@ -35,6 +35,73 @@
     00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff   # uid
 )";
 
+/// Puts a payload together field by field, little-endian, in the order of the table in a record's header.
+///
+/// It shares nothing with the Encode methods, so a field that writer and reader misplace alike is noticed.
+class PayloadBytes
+{
+public:
+    PayloadBytes& F64(double value)
+    {
+        AppendLe(m_bytes, value);
+        return *this;
+    }
+
+    PayloadBytes& F32(float value)
+    {
+        quint32 bits;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        return U32(bits);
+    }
+
+    PayloadBytes& U32(quint32 value)
+    {
+        AppendLe<quint32>(m_bytes, value);
+        return *this;
+    }
+
+    PayloadBytes& U16(quint16 value)
+    {
+        AppendLe<quint16>(m_bytes, value);
+        return *this;
+    }
+
+    PayloadBytes& U8(quint8 value)
+    {
+        m_bytes.append(static_cast<char>(value));
+        return *this;
+    }
+
+    PayloadBytes& Raw(const QByteArray& bytes)
+    {
+        m_bytes += bytes;
+        return *this;
+    }
+
+    QByteArray Bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+/// A ping by the table in its header. Unlike Encode, which counts the samples itself and refuses odd widths,
+/// this writes sampleCount and sampleWidth as they stand, whether they are true or not.
+QByteArray PingBytes(const ZrPingRecord& record)
+{
+    return PayloadBytes()
+        .U32(record.pingNumber)
+        .U8(record.side)
+        .U8(record.sampleWidth)
+        .U16(0) // reserved
+        .F32(record.slantRange)
+        .F32(record.frequency)
+        .F32(record.soundSpeed)
+        .U32(record.sampleCount)
+        .Raw(record.samples)
+        .Bytes();
+}
+
 ZrLogItemInf Inf(int type, int sub = 0, int format = 1)
 {
     // Builds the item info that record_fields dispatches on. format defaults to 1; the typed
@@ -113,6 +180,12 @@
     void shortPayloads();
     void damagedEvents_data();
     void damagedEvents();
+    void damagedPings_data();
+    void damagedPings();
+    void pingSampleWidths_data();
+    void pingSampleWidths();
+    void anyNaNIsUnknown_data();
+    void anyNaNIsUnknown();
     void absurdSizeIsRefused();
     void errorMayBeNull();
     void bytesBehindAreIgnored();
@@ -132,6 +205,18 @@
     record.roll = 0.0F;
     // flags is shown as eight hexadecimal digits with no unit.
     record.flags = 1;
+    // Bytes laid out here must read the same, so that Encode does not vouch for its own layout.
+    const QByteArray bytes = PayloadBytes()
+                                 .F64(record.latitude)
+                                 .F64(record.longitude)
+                                 .F32(record.altitude)
+                                 .F32(record.depth)
+                                 .F32(record.heading)
+                                 .F32(record.pitch)
+                                 .F32(record.roll)
+                                 .U32(record.flags)
+                                 .Bytes();
+    QCOMPARE(Lines(16, bytes), Lines(16, record.Encode()));
     QCOMPARE(Lines(16, record.Encode()),
         (QStringList{QStringLiteral("latitude=53.1801917 ° [53.180191666666666]"),
             QStringLiteral("longitude=-5.4283750 ° [-5.428375]"), QStringLiteral("altitude=12.35 m [12.345]"),
@@ -150,10 +235,13 @@
     record.slantRange = 75.0F;
     record.frequency = 410.5F;
     record.soundSpeed = 1483.2F;
-    // sampleCount is derived, not set: 2000 sample bytes at 2 bytes each give 1000.
+    // Encode derives sampleCount, which is not set yet: 2000 sample bytes at 2 bytes each give 1000.
     record.samples = QByteArray(2000, '\x7f');
     QString error;
     const QByteArray payload = record.Encode();
+    // The hand-made bytes take the count from the record.
+    record.sampleCount = 1000;
+    QCOMPARE(Lines(17, PingBytes(record)), Lines(17, payload));
     // Pings accept sub-type 1 here; sub-type 2 is refused in unknownTypes.
     QCOMPARE(Lines(zr::record_fields(Inf(17, 1), Span(payload), &error)),
         (QStringList{QStringLiteral("pingNumber=4294967295  [4294967295]"),
@@ -172,6 +260,16 @@
     record.hdop = 1.1F;
     record.quality = 4;
     record.satellites = 12;
+    const QByteArray bytes = PayloadBytes()
+                                 .F64(record.latitude)
+                                 .F64(record.longitude)
+                                 .F32(record.height)
+                                 .F32(record.hdop)
+                                 .U8(record.quality)
+                                 .U8(record.satellites)
+                                 .U16(0) // reserved
+                                 .Bytes();
+    QCOMPARE(Lines(18, bytes), Lines(18, record.Encode()));
     QCOMPARE(Lines(18, record.Encode()),
         (QStringList{QStringLiteral("latitude=-90.0000000 ° [-90]"),
             QStringLiteral("longitude=180.0000000 ° [180]"), QStringLiteral("height=-2.00 m [-2]"),
@@ -184,6 +282,8 @@
     ZrDepthRecord record;
     record.depth = 10.44F;
     record.offset = -0.5F;
+    const QByteArray bytes = PayloadBytes().F32(record.depth).F32(record.offset).Bytes();
+    QCOMPARE(Lines(19, bytes), Lines(19, record.Encode()));
     QCOMPARE(Lines(19, record.Encode()),
         (QStringList{QStringLiteral("depth=10.44 m [10.44]"), QStringLiteral("offset=-0.50 m [-0.5]")}));
 }
@@ -196,6 +296,15 @@
     record.courseTrue = 360.0F;
     // speedWater is left unset, so it shows as a dash with a null value but keeps its unit.
     record.speedGround = 2.98892F;
+    const QByteArray bytes = PayloadBytes()
+                                 .F32(record.headingTrue)
+                                 .F32(record.headingMagnetic)
+                                 .F32(record.courseTrue)
+                                 .F32(record.speedGround)
+                                 .F32(record.speedWater)
+                                 .U32(0) // reserved
+                                 .Bytes();
+    QCOMPARE(Lines(20, bytes), Lines(20, record.Encode()));
     QCOMPARE(Lines(20, record.Encode()),
         (QStringList{QStringLiteral("headingTrue=182.3 ° [182.3]"),
             QStringLiteral("headingMagnetic=181.7 ° [181.7]"), QStringLiteral("courseTrue=360.0 ° [360]"),
@@ -210,6 +319,15 @@
     record.windSpeed = 6.8987F;
     record.windAngle = 338.0F;
     record.windReference = 1;
+    const QByteArray bytes = PayloadBytes()
+                                 .F32(record.waterTemperature)
+                                 .F32(record.windSpeed)
+                                 .F32(record.windAngle)
+                                 .U8(record.windReference)
+                                 .U8(0) // reserved0
+                                 .U16(0) // reserved1
+                                 .Bytes();
+    QCOMPARE(Lines(21, bytes), Lines(21, record.Encode()));
     QCOMPARE(Lines(21, record.Encode()),
         (QStringList{QStringLiteral("waterTemperature=12.6 °C [12.6]"),
             QStringLiteral("windSpeed=6.90 m/s [6.8987]"), QStringLiteral("windAngle=338.0 ° [338]"),
@@ -233,6 +351,22 @@
     record.linearCommand = -12.5F;
     record.linearPosition = -12.0F;
     record.angularCommand = 10.0F;
+    const QByteArray bytes = PayloadBytes()
+                                 .U32(record.navState)
+                                 .U32(record.securityLevel)
+                                 .F32(record.temperature)
+                                 .F32(record.pressure)
+                                 .F32(record.voltage)
+                                 .F32(record.declination)
+                                 .F32(record.desiredHeading)
+                                 .F32(record.ballastCommand)
+                                 .F32(record.ballastPosition)
+                                 .F32(record.linearCommand)
+                                 .F32(record.linearPosition)
+                                 .F32(record.angularCommand)
+                                 .F32(record.angularPosition)
+                                 .Bytes();
+    QCOMPARE(Lines(22, bytes), Lines(22, record.Encode()));
     QCOMPARE(Lines(22, record.Encode()),
         (QStringList{QStringLiteral("navState=118  [118]"),
             QStringLiteral("securityLevel=0xDEADBEEF  [3735928559]"),
@@ -685,6 +819,89 @@
     QCOMPARE(error, QStringLiteral("A payload of 46 bytes is no whole event record."));
 }
 
+void tst_ZrRecordText::damagedPings_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<quint32>("count");
+    // Six bytes of samples stand behind the fields; each row announces more than that.
+    QTest::newRow("one byte missing") << 1 << 7U;
+    QTest::newRow("one sample missing") << 2 << 4U;
+    QTest::newRow("half a sample missing") << 4 << 2U;
+    QTest::newRow("largest count") << 1 << 4294967295U;
+    QTest::newRow("two gigabytes") << 2 << 0x40000000U;
+    QTest::newRow("four gigabytes") << 4 << 0x40000000U;
+}
+
+void tst_ZrRecordText::damagedPings()
+{
+    QFETCH(int, width);
+    QFETCH(quint32, count);
+    ZrPingRecord record;
+    record.sampleWidth = static_cast<u8>(width);
+    record.sampleCount = count;
+    record.samples = QByteArray(6, '\1');
+    const QByteArray payload = PingBytes(record);
+    QString error;
+    QVERIFY(zr::record_fields(Inf(17), Span(payload), &error).empty());
+    // 24 bytes of fields and the six of the samples, whatever the ping announces.
+    QCOMPARE(error, QStringLiteral("A payload of 30 bytes is no whole ping record."));
+}
+
+void tst_ZrRecordText::pingSampleWidths_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<quint32>("count");
+    QTest::addColumn<bool>("accepted");
+    // The samples announced always fit into the eight bytes that are there, so that only the width
+    // can be the reason for a refusal.
+    QTest::newRow("0") << 0 << 0U << false;
+    QTest::newRow("1") << 1 << 8U << true;
+    QTest::newRow("2") << 2 << 4U << true;
+    QTest::newRow("3") << 3 << 2U << false;
+    QTest::newRow("4") << 4 << 2U << true;
+    QTest::newRow("8") << 8 << 1U << false;
+    QTest::newRow("255") << 255 << 0U << false;
+}
+
+void tst_ZrRecordText::pingSampleWidths()
+{
+    QFETCH(int, width);
+    QFETCH(quint32, count);
+    QFETCH(bool, accepted);
+    ZrPingRecord record;
+    record.sampleWidth = static_cast<u8>(width);
+    record.sampleCount = count;
+    record.samples = QByteArray(8, '\1');
+    const QByteArray payload = PingBytes(record);
+    QString error;
+    const Fields fields = zr::record_fields(Inf(17), Span(payload), &error);
+    QCOMPARE(error.isEmpty(), accepted);
+    QCOMPARE(int(fields.size()), accepted ? 7 : 0);
+    if (accepted) {
+        QCOMPARE(fields[2].text, QString::number(width));
+        QCOMPARE(fields[6].text, QString::number(count));
+    }
+}
+
+void tst_ZrRecordText::anyNaNIsUnknown_data()
+{
+    QTest::addColumn<quint32>("bits");
+    // The records themselves only ever hold the first of these; other writers may leave any.
+    QTest::newRow("quiet") << 0x7fc00000U;
+    QTest::newRow("quiet with sign") << 0xffc00000U;
+    QTest::newRow("signalling") << 0x7f800001U;
+    QTest::newRow("all bits set") << 0xffffffffU;
+}
+
+void tst_ZrRecordText::anyNaNIsUnknown()
+{
+    QFETCH(quint32, bits);
+    // The known offset behind the unknown depth keeps its value.
+    const QByteArray payload = PayloadBytes().U32(bits).F32(1.0F).Bytes();
+    QCOMPARE(Lines(19, payload),
+        (QStringList{QStringLiteral("depth=- m [null]"), QStringLiteral("offset=1.00 m [1]")}));
+}
+
 void tst_ZrRecordText::absurdSizeIsRefused()
 {
     // Refused by its size alone: no byte of it is there to be read.
@@ -714,6 +931,13 @@
     // Bytes after a whole record change neither the fields nor the error.
     QCOMPARE(Lines(3, FromHex(eventHex) + "more"), Lines(3, FromHex(eventHex)));
     QCOMPARE(Lines(19, ZrDepthRecord().Encode() + "more"), Lines(19, ZrDepthRecord().Encode()));
+    // A ping ends where its own count says: four bytes more are not two samples more.
+    ZrPingRecord pingRecord;
+    pingRecord.sampleCount = 3;
+    pingRecord.samples = QByteArray(6, '\1');
+    const QStringList lines = Lines(17, PingBytes(pingRecord) + "more");
+    QCOMPARE(lines, Lines(17, PingBytes(pingRecord)));
+    QCOMPARE(lines.last(), QStringLiteral("sampleCount=3  [3]"));
 }
 
 QTEST_GUILESS_MAIN(tst_ZrRecordText)
